Opening the .cdg half of an MP3+G pair gives the player the graphics file itself as its audio, which it cannot play. Opening such a file should play the audio file beside it and show the graphics of the .cdg that was opened.

After the .zip case, Open assigns path to m_audioPath whatever its extension is, and then looks for graphics with GraphicsBeside. For /songs/a.mp3 that is right. For /songs/a.cdg it makes AudioPath() return /songs/a.cdg, which is CD+G data and not sound. KaraokePair already treats a .cdg as standing for its audio when it builds a song list through SongFiles, but a path that reaches Open directly gets no such treatment.

KaraokePair::AudioBeside answers the question I need: it returns the audio file for a .cdg path, or an empty string when there is none. I call it only when HasExtension matches ".cdg", so plain audio files take the same steps as now. I could pass the path through SongFiles instead, but that function drops a .cdg without audio, and Open would then have to interpret an empty list. For the graphics I use path itself and do not search again from the audio name. On a case-sensitive file system a.cdg and a.CDG can both exist, and the one the user opened should be the one shown.

A .cdg with no audio beside it is the awkward case. Returning null with an error would be a new kind of failure, because Open is documented to return null only for a zip pair that cannot be read. I therefore keep today's result there: the path is taken as it is, and graphics are still looked up with GraphicsBeside. The audio found beside a .cdg belongs to the user, so m_ownsAudio has to keep its default of false, and nothing in this branch sets it.

With a.mp3 and a.cdg in /songs, opening /songs/a.cdg gives an AudioPath() of /songs/a.cdg now and /songs/a.mp3 afterwards, with /songs/a.cdg as the graphics. Opening /songs/a.mp3 gives /songs/a.mp3 both times. A test should pin down both, check that a lone .cdg still returns a song with its own path, and check that the audio file still exists after the song is destroyed. The description at the top should also name the new kind of input.

@@ -1,6 +1,7 @@
 /*
- * Opens a song for the player: a plain audio file, possibly with a CD+G file beside it, or a zip
- * holding both. A zip's audio is written to a uniquely named file in a per-user folder, owned by
+ * Opens a song for the player: a plain audio file, possibly with a CD+G file beside it, the CD+G
+ * file of such a pair, which stands for its audio file, or a zip holding both.
+ * A zip's audio is written to a uniquely named file in a per-user folder, owned by
  * the KaraokeSong and deleted by its destructor. File names begin with the writing process id, so
  * copies left by processes that no longer exist are found and removed at start-up.
  */
@@ -85,8 +86,19 @@
     if (KaraokePair::HasExtension(path, ".zip")) {
         return song->openZip(path, error) ? std::move(song) : nullptr;
     }
-    song->m_audioPath = path;
-    const std::string graphics = KaraokePair::GraphicsBeside(path);
+    // A .cdg stands for the audio file beside it. With no such file the path is taken as it is.
+    const std::string audio = KaraokePair::HasExtension(path, ".cdg")
+                                  ? KaraokePair::AudioBeside(path)
+                                  : std::string();
+    std::string graphics;
+    if (audio.empty()) {
+        song->m_audioPath = path;
+        graphics = KaraokePair::GraphicsBeside(path);
+    } else {
+        song->m_audioPath = audio;
+        // The very file that was opened, even if another one differs from it only in letter case.
+        graphics = path;
+    }
     if (!graphics.empty()) {
         std::string ignored;
         // The graphics error is ignored: the song then plays without graphics.
